When the size of the main window's client area cannot be read, the page manager carries on as if the area were 0 by 0. The start page, the listed pages, a page made for a menu command and the adopted game page then collapse to nothing, with no line in the log. A failed reading should be logged with what it was for. Existing pages should keep the size they have, and a new page should get the configured launcher size. ResizePages should return false in that case, because it has resized nothing. Successful readings must behave as they do today.

PagePlatform::ClientSize returns a bool, and all four places that measure the main window ignore it. Each one sets width and height to 0, calls ClientSize and uses the two variables whatever the answer was. If the platform reports failure and leaves its output parameters alone, the zeros are taken for a real measurement. A platform that writes something before failing would be no better, since those values mean nothing either.

The effect is worst in ResizePages, because it writes the size into every listed page as well as into the windows. Take two listed pages of 1000 by 700 and a ClientSize that returns false without touching its outputs. Today both records become 0 by 0, both windows are moved to that size, and the method ends as it does after a real resize. With the change, both pages stay at 1000 by 700, one line goes to the log and the result is false.

I want the check and the message in one place, so I add a small function to the unnamed namespace that wraps ClientSize, logs a failure with its purpose and the window handle, and passes the bool on. A private method would read just as well, but it would need a declaration in the header, and nothing in this function needs the manager's state. The fallback stays with each caller, because the right answer differs: some callers have a page with a usable size, and one is about to make a page from nothing.

In FitStartPageToMainWindow, returning early on failure is tempting, but the page would then be neither moved into the main window nor shown. I keep both steps and skip just the sizing. Suppose an 800 by 600 start page is still outside the main window when the reading fails. Today MakeChild receives it with a size of 0 by 0, and MoveAndSize repeats those zeros. Under the new lines it goes in at (0, 0) with 800 by 600, MoveAndSize is not called, and RequestShow still runs. A page already inside the main window is left as it is.

ResizePages needs care with mResizing, which makes an inner call return false. If I returned after setting the flag, I would have to clear it first, or every later resize would be refused. Reading the size before the flag is set avoids that. This is safe because ClientSize only measures, while the messages that lead back here come from sizing windows. The false result is a change a caller can notice. It already means that no resizing was done by this call, so it fits, but how the main window's size handling reacts to it still has to be checked.

ShowPageById has no earlier size to keep when it creates a page. Giving up would leave the main window without the page that was asked for. I use config.width and config.height instead, which default to 1200 and 900 and are probably the size the main window is made with. The page may then be slightly larger than the client area and be clipped, which is far better than an invisible one, and the next successful ResizePages corrects it if the page is listed by then.

AdoptGamePage must not return null for this, since null tells its caller that there is no game page to use. The held page has a recorded width and height, so I copy those into the local variables and let the rest of the method run as before. The page still becomes a child of the main window at (0, 0).

Tests should use a platform whose ClientSize can be told to fail. They should pin that ResizePages returns false, leaves the recorded sizes alone and works again on the next good reading, which proves that mResizing is not stuck. They should also cover the start page inside and outside the main window, a page created at the configured size, and an adopted game page that keeps its own. Where ClientSize succeeds, the same sizes reach the same platform calls as now.

@@ -12,6 +12,15 @@
 
 // Marks the start page in the page list, which it shares with the pages of menu commands.
 const _long kStartPageId = -1;
+
+// Reads the size of the main window's client area. On false the failure has been logged and width
+// and height must not be used, so each caller chooses what to do without them.
+bool ReadClientSize(PagePlatform& platform, WindowHandle main, const _char* purpose, _long& width,
+                    _long& height) {
+  if (platform.ClientSize(main, width, height)) return true;
+  Trace(u"[MC] Read client size failed, window 0x%x, needed for %ls", uintptr_t(main), purpose);
+  return false;
+}
 
 }  // namespace
 
@@ -286,16 +295,19 @@
   WindowHandle main = MainHandle();
   if (!page || !main) return;
   _long width = 0, height = 0;
-  mPlatform.ClientSize(main, width, height);
-  // Only a page that is not yet inside the main window is moved into it. The sizing below runs
-  // either way, so a client area that has grown from 800x600 to 1024x768 is filled too.
+  bool measured = ReadClientSize(mPlatform, main, u"the start page", width, height);
+  // Only a page that is not yet inside the main window is moved into it. The sizing below does not
+  // depend on that, so a client area that has grown from 800x600 to 1024x768 is filled too. If the
+  // area could not be measured, the page keeps the size it has and is still shown.
   if (mPlatform.Parent(page->window) != main) {
     page->x = page->y = 0;
-    page->width = width;
-    page->height = height;
+    if (measured) {
+      page->width = width;
+      page->height = height;
+    }
     mPlatform.MakeChild(*page, main);
   }
-  mPlatform.MoveAndSize(page->window, 0, 0, width, height);
+  if (measured) mPlatform.MoveAndSize(page->window, 0, 0, width, height);
   RequestShow(*page);
 }
 
@@ -356,9 +368,11 @@
   if (mResizing) return false;
   WindowHandle main = MainHandle();
   if (!main) return false;
+  _long width = 0, height = 0;
+  // Read before mResizing is set, so a failure here cannot block later calls. The pages then keep
+  // the size they have.
+  if (!ReadClientSize(mPlatform, main, u"the listed pages", width, height)) return false;
   mResizing = true;
-  _long width = 0, height = 0;
-  mPlatform.ClientSize(main, width, height);
   // Hidden pages are sized too, so they fit when they are shown later. The IM window and the popup
   // are not in this list and keep their own size.
   for (PageEntry& entry : config.pages) {
@@ -538,7 +552,11 @@
   WindowHandle main = MainHandle();
   if (!main) return;
   _long width = 0, height = 0;
-  mPlatform.ClientSize(main, width, height);
+  if (!ReadClientSize(mPlatform, main, u"a new page", width, height)) {
+    // A new page has no earlier size to keep, so the configured one serves until the next resize.
+    width = config.width;
+    height = config.height;
+  }
   WebPage* page = MakePage(PageType::Child, main, 0, 0, width, height);
   if (!page) return;
   if (url && *url) {
@@ -609,7 +627,11 @@
   // Hidden first, so the change of parent and size is not seen.
   HidePage(*mGamePage);
   _long width = 0, height = 0;
-  mPlatform.ClientSize(main, width, height);
+  if (!ReadClientSize(mPlatform, main, u"the game page", width, height)) {
+    // The page is adopted all the same, at the size it has: null would mean there is no game page.
+    width = mGamePage->width;
+    height = mGamePage->height;
+  }
   mGamePage->type = PageType::Child;
   mGamePage->owner = main;
   mGamePage->x = mGamePage->y = 0;
